When the desktop refuses to forget a password, the account remembers this only until the program ends, and only for the account refused last. After a restart the note is gone, although the password may still be in the keyring, and clearing the newest case also clears the note for an older one. If the program ends before the desktop has answered, nothing records the removal. Passwords that are still to be forgotten should be remembered in the user's settings across restarts, and the desktop asked again at the next start. The note should stay while another one is outstanding. Its wording stays.

`forgetPassword` asks the desktop to remove a password and looks at the answer. On `SecretAnswer::refused` it sets `left_` and assigns `leftBehindText` to `leftBehind_`; any other answer goes to `dismissLeft`. All of that is state in memory. If the program ends, the next run starts with an empty `left_` and no note, while the entry may still be in the keyring.

There is a second hole, in time. The name goes into `left_` only inside the callback, so between the request and the answer nothing says that a removal is wanted. A desktop may show a prompt and take long to answer, and `PasswordKeeper` waits up to 60 seconds before it reports `refused`. A user who signs out and quits at once falls into that gap.

The third weakness is that `left_` holds one name. Suppose the desktop refuses to forget the password of user `mia` at address `north`, and later that of user `mia` at address `south`. `left_` is then the `south` name. When a sign-in under `south` calls `dismissLeft`, the comparison matches, `left_` is reset and the note is cleared, although the `north` password is still there.

What I need is a list of names that are still to be forgotten, and it has to outlive the process. The user defaults are the natural place, because the signed-in address and user are already there. The list holds addresses and users, never a password. A side effect worth naming is that the address and user of an account that was signed out stay in the settings until the desktop has let its password go.

`UserDefaults` offers only booleans and strings, so the list must be one string. A separator character is tempting, but an address can be `sqlite:` and a path, and a path may contain nearly anything. I write each text behind its length instead. The `north` name becomes `5:north3:mia`, and a second name simply follows. Reading stops at the first piece that does not parse, so a damaged value yields the names before the damage and no exception.

The name has to be stored before the desktop is asked, not when it refuses. `forgetPassword` therefore adds it first and then calls `passwords_.remove`. On a refusal it adds the name again, which does nothing when the name is still there. That matters when two removals of the same password are queued, because the first may succeed and drop the name before the second is refused.

`dismissLeft` then has two duties. It always drops the name from the stored list, and if the note was about this name it looks at what remains. With nothing left, it clears the note as today. Otherwise `left_` moves on to the newest remaining name and the note stays without a fresh assignment. In the example, dismissing `south` leaves `5:north3:mia` stored, `left_` becomes the `north` name, and `leftBehind_` keeps its text.

The remaining list can contain a name whose answer has not come yet. Counting it as left shows the note a little longer than strictly needed, but its own answer settles that: success calls `dismissLeft` again, and a refusal makes the note true. Telling the two states apart would need another field, and the gain is too small for that. When the note is not about the dismissed name, it is left alone, so a pending name never raises a note by itself.

At the next start, the constructor goes through the stored names and calls `forgetPassword` for each. I do not show the note right away. The text tells the user to remove the entry in the password manager, and someone who did so should not see it again. In that case the desktop answers `noEntry`, which counts as gone, and the name is dropped. If the desktop refuses again, the callback raises the note as it does now.

I considered asking for one name at a time and stopping at the first refusal, which could spare the user a prompt when several names are outstanding. It opens a race, though. A sign-in under the second name could queue its write first, and the delayed removal would then delete the password just kept. Asking for all of them in the constructor puts the removals ahead of any write, since `PasswordKeeper` carries out its requests in order. The cost is that a slow desktop at startup can hold up the write of an early sign-in.

The signed-in account needs a guard. A stored name that equals `*name_` must not be removed, because that password is in use. The ordinary paths should not produce this, since `keep` calls `dismissLeft` before it stores the new name. Settings can be restored or edited by hand, however, so the constructor drops such a name without asking the desktop.

`keep` has the mirror image of the quitting problem. It writes the password before the account is signed in, and `writing_`, which lets a stopped sign-in take the password back, is also only in memory. If the program ends during the write, the keyring holds a password for an account that nobody is signed in to. So I store the name there too, unless it is already the signed-in one, in which case the keyring entry belongs to the current account. The existing `dismissLeft(name)` after the write drops it again.

Callers see few differences. `signOut` still gives its `Done` the same text on a refusal and nullopt otherwise. The note can now appear soon after a start, and it can outlast a sign-in that used to clear it while another password was still outstanding. Without a stored list the constructor asks the desktop for nothing, and `dismissLeft` writes to the defaults only if it really found the name.

Tests should build a second account over the same defaults. After a refused removal, the new account must ask for the removal again; a refusal must bring the note back, and `noEntry` must leave it empty and make a third account ask for nothing. Another case destroys the account before the answer comes and expects the same retry, once for a sign-out and once for a write during sign-in. Two refused names should be dismissed one after the other, with the note gone only after the second. A list that contains the signed-in name must not lead to a removal, and an address with a colon and digits should survive the round trip.

@@ -5,11 +5,19 @@
  * posted later through end. signOut and a sign-in that takes the place of another take back or
  * forget passwords, noting one the desktop refused to remove. container reads the password on
  * first use and opens the store once, or opens one for an identifier when nobody is signed in.
+ * The names whose passwords are still to be forgotten are in user defaults too, from before the
+ * desktop is asked until it has let the password go; the next start asks again for what is left.
  */
 #include "CloudAccount.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "AccountCheck.h"
 #include "Reply.h"
@@ -24,6 +32,10 @@
 
 constexpr const char* addressKey = "cloudAddress";
 constexpr const char* userKey = "cloudUser";
+/// The accounts whose passwords the desktop is still to forget; see `storeOwedNames`.
+constexpr const char* owedKey = "cloudPasswordsToForget";
+
+using Names = std::vector<CloudAccount::Name>;
 
 /// Under which the desktop keeps the password.
 std::string secretKey(const CloudAccount::Name& name)
@@ -46,6 +58,79 @@
 {
     defaults.setString(addressKey, name.address);
     defaults.setString(userKey, name.user);
+}
+
+/// A text behind its length, so that it may contain any character.
+std::string measured(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+/// Takes a text that `measured` has written from the front of `rest`; nullopt when there is none,
+/// and `rest` stays as it is then.
+std::optional<std::string> takeMeasured(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const digitsEnd = rest.data() + colon;
+    const auto [stop, error] = std::from_chars(rest.data(), digitsEnd, size);
+    if (error != std::errc{} || stop != digitsEnd || size > rest.size() - colon - 1) {
+        return std::nullopt;
+    }
+    std::string text(rest.substr(colon + 1, size));
+    rest.remove_prefix(colon + 1 + size);
+    return text;
+}
+
+/// The accounts whose passwords are still to be forgotten, the newest one last.
+Names owedNames(const UserDefaults& defaults)
+{
+    const std::string stored = defaults.string(owedKey).value_or("");
+    std::string_view rest = stored;
+    Names names;
+    while (!rest.empty()) {
+        const auto address = takeMeasured(rest);
+        const auto user = takeMeasured(rest);
+        // Behind something unreadable there is no telling where the next name begins.
+        if (!address || !user) {
+            break;
+        }
+        names.push_back({*address, *user});
+    }
+    return names;
+}
+
+/// One name after the other, each as its address and its user.
+void storeOwedNames(UserDefaults& defaults, const Names& names)
+{
+    std::string stored;
+    for (const CloudAccount::Name& name : names) {
+        stored += measured(name.address) + measured(name.user);
+    }
+    defaults.setString(owedKey, stored);
+}
+
+/// Does nothing when the name is there already.
+void addOwedName(UserDefaults& defaults, const CloudAccount::Name& name)
+{
+    Names names = owedNames(defaults);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        storeOwedNames(defaults, names);
+    }
+}
+
+/// Gives the names that remain. Stores nothing when the name was not there.
+Names dropOwedName(UserDefaults& defaults, const CloudAccount::Name& name)
+{
+    Names names = owedNames(defaults);
+    if (std::erase(names, name) > 0) {
+        storeOwedNames(defaults, names);
+    }
+    return names;
 }
 
 /// Why there is no password, by what the desktop said; nullopt when it said nothing.
@@ -76,6 +161,18 @@
     : world_(std::move(world)), name_(storedName(world_.defaults)),
       passwords_(world_.secrets, world_.scheduler)
 {
+    // All are asked for now, before any sign-in: the keeper goes by the order of the requests, so
+    // a password that is written later under one of these names stays.
+    for (const Name& name : owedNames(world_.defaults)) {
+        if (*name_ == name) {
+            // The signed-in user needs this password.
+            dropOwedName(world_.defaults, name);
+        } else {
+            // The note comes back only if the desktop refuses again: the user may have removed the
+            // password himself meanwhile.
+            forgetPassword(name, {});
+        }
+    }
 }
 
 KestryCore::Subscription CloudAccount::observeSignIn(std::function<void()> observer) const
@@ -138,12 +235,17 @@
     // Else the older password was not read yet, and the store has just accepted the new one.
 }
 
+/// The name is owed until the desktop has let the password go, also after the program has ended.
 void CloudAccount::forgetPassword(const Name& name, Done done)
 {
+    // Stored before the desktop is asked, since the program may end before the answer comes.
+    addOwedName(world_.defaults, name);
     passwords_.remove(secretKey(name), [this, name, done = std::move(done)](SecretAnswer answer) {
         // Only a refusal leaves the password behind; any other answer counts as gone.
         const bool isLeft = answer == SecretAnswer::refused;
         if (isLeft) {
+            // An earlier removal under the same name may have dropped it meanwhile.
+            addOwedName(world_.defaults, name);
             left_ = name;
             // Kept so that a later sign-in or removal under the same name can dismiss the note.
             leftBehind_.assign(leftBehindText);
@@ -159,9 +261,17 @@
 /// The password of this account is gone, or is to be there.
 void CloudAccount::dismissLeft(const Name& name)
 {
-    if (left_ == name) {
+    const Names others = dropOwedName(world_.defaults, name);
+    if (left_ != name) {
+        return;
+    }
+    if (others.empty()) {
         left_.reset();
         leftBehind_.assign(std::nullopt);
+    } else {
+        // The note stays, now for another password. One that the desktop has not answered about
+        // counts as left until then.
+        left_ = others.back();
     }
 }
 
@@ -215,6 +325,11 @@
         Reply<SecretAnswer> reply(world_.scheduler);
         // Remembered so that a sign-in stopped during the write can take the password back.
         writing_ = name;
+        // The same for a program that ends during the write: the next start has the password
+        // forgotten, unless it is that of the account already signed in.
+        if (*name_ != name) {
+            addOwedName(world_.defaults, name);
+        }
         passwords_.write(secretKey(name), credentials.password,
             [sender = reply.sender()](SecretAnswer answer) { sender.give(answer); });
         const SecretAnswer answer = co_await reply;
@@ -222,6 +337,7 @@
         isKept = answer == SecretAnswer::done;
     }
     const auto before = *name_;
+    // From now on this password is to stay, so its name is owed no longer.
     dismissLeft(name);
     // The password of an earlier account is removed when the account changes.
     if (before && *before != name && !before->user.empty()) {
